The probe puts its file questions along one narrow path: it seeks from the start and to the end, opens files for reading only, and truncates only to make a file shorter. A host emulation that gets relative seeks, write access, extension by truncation or the emptying of an existing file wrong would therefore give the same answers as DOS. Please have the probe also ask about these, about opening a missing file for writing, and about paths holding a control byte, which the file API promises to refuse. The existing answers should keep their wording and order.

The probe's worth lies in the questions it asks, because a difference between DOS and the host can only show up in an answer that is written. In ProbeFiles, the seeks use SeekOrigin::Start with offset 5 and SeekOrigin::End with offset 0, the reopening uses OpenAccess::Read, and the truncation follows the seek to position 5 in an 11-byte file. All of that is sound, but it covers a small part of what dosfile.h promises.

The header declares SeekOrigin::Current and signed offsets, OpenAccess::Write and OpenAccess::ReadWrite. It says that DosTruncate cuts or extends the file, and that DosCreate empties an existing one. It also says that a path holding a byte below 20h is refused with PathNotFound before anything is opened. Each of these is a place where a host built on another system's file calls can go wrong without any present answer changing.

There is also a small weakness in the way the present answers are formed. ProbeFiles keeps one Position variable for both seeks. After the first seek it holds 5, and the correct size after the truncation is 5 too. If the seek to the end failed and left Position alone, the "  size" line would still read 5, and only the error code above it would show the fault. Whether DosSeek leaves the variable alone on failure still has to be checked, but the probe should not depend on it.

I therefore start with four helpers, ProbeWrite, ProbeSeek, ProbeSize and ProbeRead, each with a local result that begins at 0. ProbeFiles uses them for its existing write, seeks and read, with the same labels and the same order of DOS calls. For an API that behaves, its answers are what they are today: "  written" is 11, "  position" is 5, "  size" is 5, "  bytes read" is 5 and "  same bytes" is 1. In the failing case above, "  size" reads 0 instead of a leftover 5.

I could have left ProbeFiles alone and used the helpers only for the new questions. Then the same question would be phrased in two ways in one file, and the leftover value would remain. Converting the pairs of lines is cheap and keeps old and new answers in one form.

The new questions go into functions of their own, and I call these at the very end of RunProgram, just before Answers is closed. Every answer is itself a DOS write, so a question placed in the middle would change the sequence of calls that the later probes follow. At the end, the new questions cannot disturb any of the earlier ones.

ProbePositions writes the ten digits 0123456789 and then seeks by -4 from the current position. The file position is 10 before that seek, so the answer must be 6. An implementation that took the offset from the start would fail or give something else. A two-byte read then has to give "67", and a seek by 0 from the current position has to answer 8, which shows that reading advances the same position that seeking reports.

Next comes a seek by -3 from the end, which must answer 7, followed by a write of "xyz" over the last three bytes. The size must remain 10. A read at that point is at the end of the file, so it must succeed with 0 bytes. I compare it with an empty ByteView, and SameBytes handles that because the lengths match and its loop never runs.

Extension needs care, because a seek beyond the end and a longer file are different things. The probe seeks to 15, asks the size and expects 10, then seeks to 15 again and truncates, after which the size must be 15. I do not ask what the five added bytes hold, since DOS makes no promise about them and the answer could differ between machines for no good reason. The first ten bytes must still read "0123456xyz".

The refused paths come next, while that 15-byte file still exists. One path has byte 1 in its name, and the other is C:\PROBE.TMP followed by a NUL and a further suffix. View stops at a NUL, so the second path needs a ByteView with an explicit length, taken from the size of the array less its terminator. Open, create, create new and delete are each asked, and the header's contract gives 3 for all of them.

The path with the NUL is chosen so that a version cut at the NUL names a real file. If creation accepted it, the existing file would be emptied, and if deletion accepted it, the file would be gone. Asking afterwards whether the file opens and is still 15 bytes long catches both. I do not ask for the extended error here, because the refusal probably happens before DOS is called at all, and the value DOS then reports could belong to an earlier call.

ProbeAccess opens the file with OpenAccess::Write and writes "AB" at the start. The size must stay 15, because opening for writing does not empty a file. With OpenAccess::ReadWrite, a four-byte read must then give "AB23", and a write of "CD" must land directly behind it. Reading the first ten bytes back must give "AB23CD6xyz", which only comes out right if reads and writes share one position.

Two questions about creation complete this. Opening a missing file for writing must answer 2 and must not make the file, so deleting the same name afterwards must answer 2 as well. That deletion also clears the file away if it was wrongly made. DosCreate over the existing file must leave a size of 0, and the final deletion leaves no temporary file behind. Where an open or a creation may wrongly succeed, CloseIfOpen releases the handle, so that one wrong answer does not use up handles for the questions that follow.

I leave out a few tempting questions. The header does not say what a seek to before the start gives, nor which code a read from a write-only handle returns, so I have no basis for an expected answer. The output does grow at its end, so if a list of expected answers is recorded somewhere, it still has to be checked whether it needs the new lines. A comparison of a DOS run with a host run takes them in by itself.

@@ -1,6 +1,7 @@
 // A stand-in for the program that asks the platform the questions the program asks (DOS
 // errors and the extended error, disk space, the CD-ROM check, the video BIOS, the BIOS
-// data area, files, the environment, the pause and the timer hook) and writes one answer a
+// data area, files, the environment, the pause, the timer hook, and then file positions, paths
+// that must be refused and the ways of opening a file) and writes one answer a
 // line to C:\PROBE.TXT. Built for DOS and for the host, so the answers can be compared.
 #include "platform/dosfile.h"
 #include "platform/pc.h"
@@ -62,34 +63,60 @@
   WriteAnswer("  total clusters", Regs.DX);
 }
 
+// The most bytes that one ProbeRead may ask for.
+constexpr uint16_t ReadLimit = 16;
+
+// The helpers below start their results at 0, so a call that fails without setting its result
+// cannot answer with a value left over from an earlier question.
+void ProbeWrite(const char* Question, FileHandle Handle, ByteView Bytes) {
+  uint16_t Done = 0;
+  WriteAnswer(Question, DosWrite(Handle, Bytes.Data, static_cast<uint16_t>(Bytes.Length), Done));
+  WriteAnswer("  written", Done);
+}
+
+void ProbeSeek(const char* Question, FileHandle Handle, int32_t Offset, SeekOrigin Origin) {
+  uint32_t Position = 0;
+  WriteAnswer(Question, DosSeek(Handle, Offset, Origin, Position));
+  WriteAnswer("  position", static_cast<int32_t>(Position));
+}
+
+// The size as a seek to the end gives it; the handle is left at the end.
+void ProbeSize(const char* Question, FileHandle Handle) {
+  uint32_t Size = 0;
+  WriteAnswer(Question, DosSeek(Handle, 0, SeekOrigin::End, Size));
+  WriteAnswer("  size", static_cast<int32_t>(Size));
+}
+
+// Count is at most ReadLimit.
+void ProbeRead(const char* Question, FileHandle Handle, uint16_t Count, ByteView Expected) {
+  char Buffer[ReadLimit] = {};
+  uint16_t Done = 0;
+  WriteAnswer(Question, DosRead(Handle, Buffer, Count, Done));
+  WriteAnswer("  bytes read", Done);
+  // The view covers only the Done bytes, so a short read answers 0.
+  WriteAnswer("  same bytes", SameBytes(ByteView{Buffer, Done}, Expected));
+}
+
 // A file written, cut, closed and read back, then deleted twice.
 void ProbeFiles() {
   FileHandle Handle = 0;
   uint16_t Done = 0;
-  uint32_t Position = 0;
   WriteAnswer("create", DosCreate(View("C:\\PROBE.TMP"), Handle));
-  WriteAnswer("write", DosWrite(Handle, "hello world", 11, Done));
-  WriteAnswer("  written", Done);
+  ProbeWrite("write", Handle, View("hello world"));
   // Position 5 is where the truncation below cuts, so of the 11 bytes only "hello" should remain,
   // and the size and the bytes read should both be 5.
-  WriteAnswer("seek from start", DosSeek(Handle, 5, SeekOrigin::Start, Position));
-  WriteAnswer("  position", static_cast<int32_t>(Position));
+  ProbeSeek("seek from start", Handle, 5, SeekOrigin::Start);
   WriteAnswer("truncate", DosTruncate(Handle));
   WriteAnswer("commit", DosCommit(Handle));
   WriteAnswer("lock", DosLock(Handle, 0, 1));
   WriteAnswer("unlock", DosUnlock(Handle, 0, 1));
-  WriteAnswer("seek to end", DosSeek(Handle, 0, SeekOrigin::End, Position));
-  WriteAnswer("  size", static_cast<int32_t>(Position));
+  ProbeSize("seek to end", Handle);
   WriteAnswer("close", DosClose(Handle));
   WriteAnswer("close again", DosClose(Handle));
-  char Buffer[16] = {};
   // Lower case here, upper case at the creation: this also asks whether names match regardless of
   // case.
   WriteAnswer("open for reading", DosOpen(View("c:\\probe.tmp"), OpenAccess::Read, Handle));
-  WriteAnswer("read", DosRead(Handle, Buffer, sizeof Buffer, Done));
-  WriteAnswer("  bytes read", Done);
-  // The view covers only the Done bytes, so a short read answers 0.
-  WriteAnswer("  same bytes", SameBytes(ByteView{Buffer, Done}, View("hello")));
+  ProbeRead("read", Handle, ReadLimit, View("hello"));
   WriteAnswer("write to a read-only handle", DosWrite(Handle, "x", 1, Done));
   DosClose(Handle);
   WriteAnswer("create new over an existing file", DosCreateNew(View("C:\\PROBE.TMP"), Handle));
@@ -99,6 +126,95 @@
   WriteAnswer("delete the new one", DosDelete(View("C:\\PROBE.TMP")));
   WriteAnswer("delete again", DosDelete(View("C:\\PROBE.TMP")));
   WriteAnswer("create in a missing folder", DosCreate(View("C:\\NODIR\\PROBE.TMP"), Handle));
+}
+
+// Seeks from every origin, the reads and writes that follow them, and an extension by truncation.
+// Leaves C:\PROBE.TMP behind, 15 bytes long, for ProbeRefusedPaths and ProbeAccess.
+void ProbePositions() {
+  FileHandle Handle = 0;
+  WriteAnswer("create for positions", DosCreate(View("C:\\PROBE.TMP"), Handle));
+  ProbeWrite("write ten digits", Handle, View("0123456789"));
+  ProbeSeek("seek back from here", Handle, -4, SeekOrigin::Current);
+  // The read moves the position on from 6 to 8.
+  ProbeRead("read two bytes", Handle, 2, View("67"));
+  ProbeSeek("ask for the position", Handle, 0, SeekOrigin::Current);
+  ProbeSeek("seek back from the end", Handle, -3, SeekOrigin::End);
+  // These replace the last three digits, so the size stays 10 and nothing is left to read.
+  ProbeWrite("write over the last bytes", Handle, View("xyz"));
+  ProbeRead("read at the end", Handle, ReadLimit, ByteView{});
+  ProbeSize("size after writing over", Handle);
+  // A seek may pass the end, but only the truncation makes the file longer.
+  ProbeSeek("seek beyond the end", Handle, 15, SeekOrigin::Start);
+  ProbeSize("size after the seek", Handle);
+  ProbeSeek("seek beyond the end again", Handle, 15, SeekOrigin::Start);
+  WriteAnswer("truncate beyond the end", DosTruncate(Handle));
+  ProbeSize("size after extending", Handle);
+  // The five added bytes are not asked for, since DOS does not promise what they hold.
+  ProbeSeek("seek to the start", Handle, 0, SeekOrigin::Start);
+  ProbeRead("read the first ten", Handle, 10, View("0123456xyz"));
+  WriteAnswer("close after positions", DosClose(Handle));
+}
+
+void CloseIfOpen(uint16_t Code, FileHandle Handle) {
+  if (Code == DosError::None) {
+    DosClose(Handle);
+  }
+}
+
+// Every call that takes a path should answer PathNotFound (3) here. The extended error is not
+// asked, because the refusal need not come from DOS.
+void ProbeRefusedPath(const char* Question, ByteView Path) {
+  FileHandle Handle = 0;
+  uint16_t Code = DosOpen(Path, OpenAccess::Read, Handle);
+  WriteAnswer(Question, Code);
+  CloseIfOpen(Code, Handle);
+  Code = DosCreate(Path, Handle);
+  WriteAnswer("  create", Code);
+  CloseIfOpen(Code, Handle);
+  Code = DosCreateNew(Path, Handle);
+  WriteAnswer("  create new", Code);
+  CloseIfOpen(Code, Handle);
+  WriteAnswer("  delete", DosDelete(Path));
+}
+
+void ProbeRefusedPaths() {
+  ProbeRefusedPath("open a path with byte 1", View("C:\\PROBE\x01.TMP"));
+  // Cut at its NUL, this path would name the file that ProbePositions left, so that file must
+  // still be there afterwards with all its 15 bytes.
+  constexpr char WithNul[] = "C:\\PROBE.TMP\0.BAK";
+  ProbeRefusedPath("open a path with a NUL", ByteView{WithNul, sizeof WithNul - 1});
+  FileHandle Handle = 0;
+  WriteAnswer("open after the refusals",
+              DosOpen(View("C:\\PROBE.TMP"), OpenAccess::Read, Handle));
+  ProbeSize("size after the refusals", Handle);
+  DosClose(Handle);
+}
+
+// The file of ProbePositions opened for writing and for both, then emptied and deleted.
+void ProbeAccess() {
+  FileHandle Handle = 0;
+  // Opening for writing does not empty the file, so its size stays 15.
+  WriteAnswer("open for writing", DosOpen(View("C:\\PROBE.TMP"), OpenAccess::Write, Handle));
+  ProbeWrite("write over the first bytes", Handle, View("AB"));
+  ProbeSize("size after opening for writing", Handle);
+  DosClose(Handle);
+  WriteAnswer("open for both", DosOpen(View("C:\\PROBE.TMP"), OpenAccess::ReadWrite, Handle));
+  // Reads and writes share one position, so CD replaces the digits 4 and 5.
+  ProbeRead("read four bytes", Handle, 4, View("AB23"));
+  ProbeWrite("write where the read ended", Handle, View("CD"));
+  ProbeSeek("seek back to the start", Handle, 0, SeekOrigin::Start);
+  ProbeRead("read what was written", Handle, 10, View("AB23CD6xyz"));
+  DosClose(Handle);
+  uint16_t Code = DosOpen(View("C:\\eztest.tst"), OpenAccess::Write, Handle);
+  WriteAnswer("open a missing file for writing", Code);
+  CloseIfOpen(Code, Handle);
+  WriteExtendedError();
+  // The open must not have made the file, so there is nothing to delete.
+  WriteAnswer("delete the missing file", DosDelete(View("C:\\eztest.tst")));
+  WriteAnswer("create over an existing file", DosCreate(View("C:\\PROBE.TMP"), Handle));
+  ProbeSize("size after creating over", Handle);
+  DosClose(Handle);
+  WriteAnswer("delete the emptied file", DosDelete(View("C:\\PROBE.TMP")));
 }
 
 void ProbeVideo() {
@@ -234,6 +350,11 @@
   ProbeVideo();
   ProbeEnvironmentAndClock();
   ProbeTimer();
+  // These come last, so that the sequence of DOS calls behind the answers above stays as it is.
+  // Each relies on the file that the one before it leaves.
+  ProbePositions();
+  ProbeRefusedPaths();
+  ProbeAccess();
   DosClose(Answers);
   return ExitStatus::Posted;
 }
